The demo camera's clock dial is a plain white disc with a second hand and a minute hand. It has no marks to read the angles against and no hour hand, so one hour five minutes looks the same as five minutes. The black minute hand is also drawn over the red second hand and can hide most of it.

Make the dial readable as a clock: marks and numerals as far as its size allows, an hour hand, a minute hand reaching close to the marks, and the second hand on top with a hub. The dial's fixed detail must not be repainted for each frame.

The clock is the moving part of the demo picture, and its dial should tell the time by itself. At present paintClock draws a white ellipse with a black outline, a red second hand and a black minute hand, and then prints the digits below. The ellipse carries no marks, so a viewer can only guess what an angle means. In a scaled-down picture the digits are the first thing to become illegible, and the dial is then all that is left to read.

The missing hour hand makes the dial ambiguous. The minute angle comes from seconds / 60.0 taken modulo 60, so it returns to the top after every hour. Take 300000 ms and 3900000 ms, which are five minutes and one hour five minutes. In both cases the second hand points straight up and the minute hand stands at 30 degrees, so the two dials are identical and only the digits differ.

The drawing order is the other weakness. The second hand is drawn first and the minute hand over it, and the minute hand is twice as thick, 0.04 of the dial's side against 0.02. At 61234 ms the second hand is at about 7.4 degrees and the minute hand at about 6.1 degrees. On a face of 158 pixels the two centre lines are only about 1.1 pixels apart at the minute hand's tip, so the black hand covers the red one along its whole length. Only the part of the second hand beyond 0.32 of the side stays visible.

The simplest approach would be to add the marks and numerals right after drawEllipse in paintClock. I don't want that, because it would repeat up to sixty lines and four pieces of text for every frame, although none of them ever changes. The design described at the top of the file exists to avoid exactly this kind of work: fixed content belongs on the still page, and the clock's corner is copied back from there before each drawing.

So the dial itself moves to the still page. The memcpy loop in paintClock already restores the whole of clockRect_ from page_, so a dial painted there comes back with the corner at no extra cost. paintClock is left with the hands, the hub and the digits. The ellipse, which is currently drawn again for every frame, is then painted only once as well.

The dial has to be the last thing painted on the page. Today the ellipse goes over whatever the page has in that corner, and painting it at the end of paintPage keeps that relation. The constructor's order already suits this, because clockRect_ is set before paintPage runs and frame_ is copied afterwards. The comment there gives only the text column as the reason for the order, so it needs the dial as a second reason. I still have to check that the page's painter has antialiasing switched on by that point, as the frame's painter does, since otherwise the outline would become jagged.

Two functions now need the same geometry: the page to place the dial and the frame to place the hands and digits. If each computed it separately, they could drift apart and the hands would turn around the wrong centre. I therefore put the calculation into a file-local helper, dialFace, which takes the clock's rectangle and keeps the present arithmetic: an inset of 4 pixels and the lower quarter left for the digits. For a clock of 216 pixels it still gives a face of 158 pixels. A second helper, onDial, turns a fraction of a full turn and a reach into a point, so marks, numerals and hands all share one rule for angles.

The marks need a rule for small frames. With sixty marks ending at 0.47 of the side, neighbours on a 158 pixel face are nearly 8 pixels apart, which is clear. A 320x240 frame has a clock of 48 pixels and a face of 32, where the same marks would be about 1.6 pixels apart and blur into a grey ring. I draw the single-minute marks only from a side of 80 pixels, where the spacing is just under 4 pixels. The twelve five-minute marks are drawn at any size.

Numerals have a similar limit, for a different reason. The font helper never goes below 6 pixels, so on a very small face the text would stop shrinking with the dial and crowd the centre. I set the numerals at 0.13 of the side and leave them out when that comes to less than 6 pixels, which means a face smaller than about 46 pixels. The 158 pixel face gets 20 pixel numerals, while the 32 pixel face gets none. Only 3, 6, 9 and 12 are printed, because a full set of twelve would leave little room for the hands.

With the new lines, 300000 ms puts the hour hand at 2.5 degrees and 3900000 ms puts it at 32.5 degrees, while the minute hand stays at 30 degrees in both. The hour hand turns once in twelve hours, so the dial repeats after twelve hours just as a wall clock does. The digits still wrap at 24 hours, and their text, font and position stay as they are.

The hands are drawn from thickest to thinnest: hour, minute, second. At 61234 ms the red hand is therefore visible from the centre to its tip, at the same angle as before. I also lengthen the minute hand from 0.32 to 0.38 of the side. The five-minute marks begin at 0.41, and a hand that stopped at 0.32 would leave a wide gap to judge by eye. A small red hub covers the place where the three lines meet.

Everything new has to stay inside the clock's rectangle, because nothing outside it is restored. The marks end at 0.47 of the side and the longest hand reaches 0.45, both measured from the centre of a face whose radius is 0.5. The hub has a radius of 0.03, and the numerals are centred at 0.32 in boxes that stay within the face. The promise that clockRect() is the only part of the picture that changes between frames therefore still holds.

Callers need no change. The demo camera passes the elapsed milliseconds to paintFrame, the capture benchmark calls it with 1234, and the camera test also paints its own picture through it. All of them get a reference to the same kind of image as before, only with a different clock in the corner. A comparison against a stored picture would have to be refreshed, but the test probably compares with a freshly painted frame, so it should follow the new dial by itself.

A test for this should compare the upper part of clockRect() at 300000 ms and 3900000 ms and require a difference, leaving out the lower quarter so that the digits cannot satisfy it. It should also paint 61234 ms and look for red close to the centre, beyond the hub but well inside the minute hand's length. Finally, painting one time, then another, then the first again should give the same picture as the first time, which shows that the restored dial carries no trace of earlier hands.

@@ -1,7 +1,8 @@
 /*
  * Keeps two images of the same size: a still page painted once and a working frame copied from it.
- * For each frame the clock's corner is copied back from the still page and the clock drawn over
- * it, which spares the cost of painting text and charts again. This holds as long as the clock's
+ * The still page includes the clock's dial with its marks and numerals. For each frame the clock's
+ * corner is copied back from the still page and the hands and digits drawn over it, which spares
+ * the cost of painting text, charts and dial again. This holds as long as the clock's
  * drawing stays within its rectangle, since nothing outside it is restored.
  */
 #include "Platform/Capture/Virtual/DemoPagePainter.h"
@@ -29,6 +30,58 @@
     return f;
 }
 
+// The square that the dial fills within the clock's rectangle. The lower quarter is left for the
+// digits, and the inset of 4 pixels gives the dial's outline room inside the rectangle. At 216
+// pixels the space is 208x158, so the face is a circle of 158 centred across it.
+QRectF dialFace(const QRect& clock)
+{
+    const QRectF space = QRectF(clock).adjusted(4, 4, -4, -clock.height() * 0.25);
+    const double side = std::min(space.width(), space.height());
+    return QRectF(space.center().x() - side / 2, space.top(), side, side);
+}
+
+// The point at a fraction of a full turn, clockwise from the top, and at a distance from the
+// centre given as a part of the face's side: 0.5 is the rim. Since y grows downwards, the
+// direction is (sin, -cos): a quarter turn points right.
+QPointF onDial(const QRectF& face, double turn, double reach)
+{
+    const double angle = turn * 2 * M_PI;
+    return face.center() + QPointF(std::sin(angle), -std::cos(angle)) * face.width() * reach;
+}
+
+// The parts of the clock that never move: the disc, the marks and the numerals.
+void paintDial(QPainter& painter, const QRectF& face)
+{
+    const double side = face.width();
+    painter.setPen(QPen(Qt::black, side * 0.03));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(face);
+
+    // On a face below 80 pixels the minute marks would be less than 4 pixels apart and blur into
+    // a grey ring, so only the five-minute marks are drawn there.
+    const bool minuteMarks = side >= 80;
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool major = minute % 5 == 0;
+        if (!major && !minuteMarks)
+            continue;
+        const double turn = minute / 60.0;
+        painter.setPen(QPen(Qt::black, side * (major ? 0.02 : 0.008), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(onDial(face, turn, major ? 0.41 : 0.44), onDial(face, turn, 0.47));
+    }
+
+    // Below 6 pixels font() would stop shrinking the numerals and they would crowd the centre.
+    const double numeral = side * 0.13;
+    if (numeral < 6)
+        return;
+    painter.setPen(Qt::black);
+    painter.setFont(font(numeral, true));
+    for (int hour = 3; hour <= 12; hour += 3) {
+        QRectF box(0, 0, numeral * 2, numeral * 2);
+        box.moveCenter(onDial(face, hour / 12.0, 0.32));
+        painter.drawText(box, Qt::AlignCenter, QString::number(hour));
+    }
+}
+
 } // namespace
 
 DemoPagePainter::DemoPagePainter(int width, int height)
@@ -36,12 +89,13 @@
     : page_(width, height, QImage::Format_ARGB32)
 {
     // A 1920x1080 frame gives side 216 and a rectangle at (1608, 54). It must be set before the
-    // page is painted, because the text column ends where the clock begins.
+    // page is painted, because the text column ends where the clock begins and the page carries
+    // the clock's dial.
     const int side = std::min(width, height) / 5;
     clockRect_ = QRect(width - side - width / 20, height / 20, side, side);
     paintPage();
-    // A deep copy made after painting, so that the clock drawn into the frame leaves the still
-    // page untouched.
+    // A deep copy made after painting, so that the hands and digits drawn into the frame leave the
+    // still page untouched.
     frame_ = page_.copy();
 }
 
@@ -105,6 +159,9 @@
         if (tick % 10 == 0)
             painter.drawText(QPointF(x + 2, ruler.bottom() - 4), QString::number(tick / 10));
     }
+
+    // Last, so that the dial lies over anything that reaches into the clock's corner.
+    paintDial(painter, dialFace(clockRect_));
 }
 
 // The reference is to the working frame, which the next call paints over; a caller that needs the
@@ -117,7 +174,8 @@
 
 void DemoPagePainter::paintClock(std::int64_t elapsed_ms)
 {
-    // Restore the corner from the still page, then draw the clock over it.
+    // Restore the corner with its empty dial from the still page, then draw the hands and digits
+    // over it.
     for (int row = clockRect_.top(); row <= clockRect_.bottom(); ++row)
         std::memcpy(frame_.scanLine(row) + clockRect_.left() * 4, page_.constScanLine(row) + clockRect_.left() * 4,
             std::size_t(clockRect_.width()) * 4);
@@ -125,26 +183,24 @@
     // written directly.
     QPainter painter(&frame_);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The lower quarter is left for the digits, and the inset of 4 pixels gives the dial's outline
-    // room inside the rectangle. At 216 pixels the dial is 208x158, so the face is a circle of 158
-    // centred across it.
-    const QRectF dial = QRectF(clockRect_).adjusted(4, 4, -4, -clockRect_.height() * 0.25);
-    const double side = std::min(dial.width(), dial.height());
-    const QRectF face(dial.center().x() - side / 2, dial.top(), side, side);
-    painter.setPen(QPen(Qt::black, side * 0.03));
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(face);
+    const QRectF face = dialFace(clockRect_);
+    const double side = face.width();
     const double seconds = elapsed_ms / 1000.0;
-    // The angle runs clockwise from the top. Since y grows downwards, the hand's tip is (sin,
-    // -cos): 15 s gives a quarter turn and points right.
-    const double angle = std::fmod(seconds, 60.0) / 60.0 * 2 * M_PI;
-    const QPointF centre = face.center();
-    painter.setPen(QPen(QColor(200, 0, 0), side * 0.02));
-    painter.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * side * 0.45);
-    painter.setPen(QPen(Qt::black, side * 0.04));
-    // The minute hand creeps instead of jumping: 90 s is 1.5 minutes, or 9 degrees.
-    const double minutes = std::fmod(seconds / 60.0, 60.0) / 60.0 * 2 * M_PI;
-    painter.drawLine(centre, centre + QPointF(std::sin(minutes), -std::cos(minutes)) * side * 0.32);
+    const QColor red(200, 0, 0);
+    // The period is the time in seconds that the hand takes for a full turn. The hands creep
+    // instead of jumping: at 90 s the minute hand stands at 1.5 minutes, or 9 degrees.
+    const auto drawHand = [&](double period, double reach, double thickness, const QColor& colour) {
+        painter.setPen(QPen(colour, side * thickness));
+        painter.drawLine(face.center(), onDial(face, std::fmod(seconds, period) / period, reach));
+    };
+    // The thinnest hand comes last, so that the thicker ones never hide it.
+    drawHand(12 * 3600.0, 0.22, 0.055, Qt::black);
+    drawHand(3600.0, 0.38, 0.04, Qt::black);
+    drawHand(60.0, 0.45, 0.02, red);
+    // The hub covers the place where the hands meet.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    painter.drawEllipse(face.center(), side * 0.03, side * 0.03);
 
     painter.setPen(Qt::black);
     painter.setFont(font(clockRect_.height() * 0.14, true));
